A raw reply that holds a second line, such as a late answer to another request, can pass as one reply, and the extra line ends up in an entry's or page's name. Such a reply should read as nothing, because a wrong name is worse than an unknown one.

DataOf is meant to give the data of one reply. It drops the CR and LF bytes at the end of raw, then checks that what remains starts with the request and a colon. Nothing looks at line ends further inside, so a buffer with two lines passes as long as the first line echoes the right request. The header promises that a reply not of the expected form reads as nothing, never as a wrong value, and this case breaks that promise for free text.

Take "S3:Hall\r\nS4:Attic\r\n" read for the request "S3". Today the last two bytes go, the echo and colon match, and the data is "Hall\r\nS4:Attic", which a parser of names has no reason to doubt. With the change, the CR after "Hall" is still there once the tail is trimmed, so DataOf gives std::nullopt. A plain "S3:Hall\r\n" still gives "Hall", and "Q:1A\n\n" still leaves "Q:1A", because the check runs only after the trailing run is gone.

I considered cutting the data at the first line end and keeping "Hall". That would guess that the first line is the good one, and it could make replies to the other requests readable that are probably refused today, since a line end is neither a hexadecimal digit nor a state. Refusing the whole reply fits the header and leaves unknown what is doubtful. DataOf is the right place, because both name parsers need the same rule. The trimming loop and the new check must agree on what a line end is, so both use one small predicate, IsLineEnd.

Callers already take an absent result from these parsers, so they need no change; the visible difference is an unknown name in place of a garbled one. A test should pin a page name reply and an entry reply that each carry a second line, a lone CR or LF inside a name, and a single-line name with blanks, which must come through unchanged.

@@ -5,14 +5,26 @@
 
 namespace {
 
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // The data after the request's echo and the colon, without the line end; none when the reply
-// is not of that request.
+// is not of that request or holds more than one line.
 std::optional<std::string_view> DataOf(std::string_view raw, std::string_view request)
 {
     // Any run of trailing CR and LF bytes is dropped, so "Q:1A\r\n" and "Q:1A\n\n" both leave
     // "Q:1A" to match.
-    while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n'))
+    while (!raw.empty() && IsLineEnd(raw.back()))
         raw.remove_suffix(1);
+    // A line end still inside means that another line came along, such as a late reply to another
+    // request: "S3:Hall\r\nS4:Attic" is not one reply, and its second line must not end up in a
+    // name.
+    for (const char c : raw) {
+        if (IsLineEnd(c))
+            return std::nullopt;
+    }
     // The reply must be longer than the echo, so the colon index is in range; "Q:" still passes
     // and gives empty data, which each parser then rejects or accepts by its own rule.
     if (raw.size() <= request.size() || !raw.starts_with(request) || raw[request.size()] != ':')
